openDrawingText spells out the same failure steps on each of its failure paths: set the status, set the message, return null. State that convention once, so that a path cannot leave part of it out. Callers must get the same statuses and messages as today.

openDrawingText can fail in three ways: stat fails, fopen fails, or constructing the DrawingText throws std::bad_alloc. Each branch assigns status, assigns message and returns nullptr, so the rule that these three steps belong together exists only as repetition. All three branches are correct today. The weakness is that a further check, or a change to one branch, could forget one of the assignments and still compile, and the caller would then get null with a stale status or message.

I put the three steps into a local lambda, fail, which captures the two output parameters and takes the error code and the text. Each branch then becomes one return statement that says only what differs. A function in the unnamed namespace would also work, but status and message would have to be passed on every call, and only this function needs it. Throwing an exception and translating it at the end would be heavier, and it would obscure the std::bad_alloc handler. The lambda returns nullptr, which converts implicitly to the std::unique_ptr result. It moves its text into message, so I include <utility> for std::move.

The std::fclose call in the handler stays outside the lambda, because only that path has an open file to release. The order of steps shifts slightly: the text is now built before status is assigned, whereas today status comes first. This matters only if building the string itself runs out of memory; the exception escapes in both versions, but status would then still hold its previous value.

For a missing file named plan.dxf, the present lines give Acad::eFileNotFound, "Cannot find the drawing file plan.dxf" and null, and the new lines give the same three results. If the file exists but cannot be opened for reading, both give Acad::eFileAccessErr and "Cannot open the drawing file plan.dxf". The drawing reader passes its report's message straight in, so the wording has to stay exact. A test should pin down the status, the full message and the null result for the missing file, which is the easiest failure to provoke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ARX_DRAWING_TEXT_GUARDED 1
@@ -78,25 +79,25 @@
 
 std::unique_ptr<DrawingText> openDrawingText(const char* fileName, Acad::ErrorStatus& status, std::string& message)
 {
+    // Every failure gives the caller a status, a message and no text.
+    const auto fail = [&status, &message](Acad::ErrorStatus reason, std::string text) {
+        status = reason;
+        message = std::move(text);
+        return nullptr;
+    };
     struct stat info {};
     if (::stat(fileName, &info) != 0) {
-        status = Acad::eFileNotFound;
-        message = std::string("Cannot find the drawing file ") + fileName;
-        return nullptr;
+        return fail(Acad::eFileNotFound, std::string("Cannot find the drawing file ") + fileName);
     }
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
-        status = Acad::eFileAccessErr;
-        message = std::string("Cannot open the drawing file ") + fileName;
-        return nullptr;
+        return fail(Acad::eFileAccessErr, std::string("Cannot open the drawing file ") + fileName);
     }
     try {
         return std::make_unique<DrawingText>(file, static_cast<std::size_t>(info.st_size), fileName);
     } catch (const std::bad_alloc&) {
         std::fclose(file);
-        status = Acad::eOutOfMemory;
-        message = "Error in DXF file: not enough memory to read it";
-        return nullptr;
+        return fail(Acad::eOutOfMemory, "Error in DXF file: not enough memory to read it");
     }
 }
 
